The desktop window handles only the first display properly. A saved window is measured against the first display's room, so one left on a larger second monitor comes back shrunk on the first. A fullscreen game moved to another monitor is not remembered there. The reported dpi is always the first display's, and the frame rate stays the one found at start. Make the window's size, position, dpi and frame pacing follow the display the window is on, both when it reopens and when it moves during play. Nothing should change for players with a single display.

Open decides the window's size from one SDL_GetDisplayUsableBounds call with display index 0. The saved placement is accepted only if its width and height fit that display's usable area, less 40 points for the title bar. The position, however, is checked in a loop over every display. The two checks can therefore refer to different monitors, and the size check comes first, so a placement that fails it never reaches the position check.

A concrete case shows the effect. Say the first display has a usable area of 1366 by 728, and a portrait monitor of 1440 by 2560 sits to its right, starting at x 1366. The player leaves a 900 by 1600 window at (1500, 200) on the portrait monitor. Under the present lines roomH is 688, and 1600 is larger than that, so the placement is dropped. The window opens 387 by 688 in the middle of the first display.

With the new lines DisplayShowing picks display 1, because the whole saved rectangle overlaps it. RoomOn then gives 1440 by 2520, assuming that monitor's usable area is its full area. The saved size fits, CornerInReach finds the corner on display 1, and the window opens at (1500, 200) with its 900 by 1600 size. A saved fullscreen flag benefits as well, since the window is created on the right monitor before ToggleFullscreen runs, and SDL takes a window to fullscreen on the display it occupies.

I choose the display by largest overlap rather than by the corner alone. A window can start slightly left of the border between two monitors and still be mostly on the second. If the window above is saved at x 1340, its corner is less than 64 points from the first display's right edge and left of the second display's start, so the present loop finds it on no display. Overlap still names display 1, and the window keeps its size and is centred there with SDL_WINDOWPOS_CENTERED_DISPLAY.

I keep the corner rule itself as it is: at least 64 points of the window, right of and below its corner, must lie on some display before the saved coordinates are used. Loosening it would move windows for people with one monitor, who have no problem today. With one display, DisplayShowing returns 0, the room is the same as before, and SDL_WINDOWPOS_CENTERED is by definition the centred value for display 0. The 9:16 fallback keeps its integer arithmetic too.

Some placements need a default. If the monitor has been unplugged, the saved rectangle may overlap nothing, and DisplayShowing then answers 0, which leads to the present result. An empty or negative saved size also overlaps nothing, and it still fails the test against kLeastSide. One outcome does change on purpose: a saved window that fits the first display but not the smaller one it mostly lies on is now refitted to that smaller display.

This logic moves out of Open into OpeningRect, which takes the HostOptions and returns an SDL_Rect. Patching the index inside the existing nested block would work, but room, overlap and corner are separate questions, and the overlap is needed again when a placement is reported. Open takes the result apart into x, y, w and h, so the window creation and the m_windowed bookkeeping read as before.

The second gap is in ReportPlacement. While m_fullscreen is set, m_windowed is not refreshed, so the reported placement still describes the monitor where the window was last windowed. If the desktop sends the fullscreen game to another monitor, the next run would reopen it on the old one. I adjust the copy p, not m_windowed, because the member is meant to hold the last windowed placement while fullscreen lasts.

MoveToDisplay does that adjustment. Take a windowed placement of 720 by 1280 at (100, 50) and a fullscreen window now on the portrait monitor. The present lines report (100, 50) with the fullscreen flag. The new lines report (1726, 640), which is the same size centred in that monitor's usable area. When the placement already lies on the window's display, p is left alone, and so it is when SDL returns a negative display index or cannot give the bounds.

UpdateScreen asks SDL_GetDisplayDPI about display 0 whatever monitor the window is on, so Screen::dpi is wrong on a second monitor of another density. Asking for the window's own display fixes the start, but a move needs handling too. At present PollEvents calls UpdateScreen for size events only, and SDL_WINDOWEVENT_MOVED just reports the placement. I add the moved event to that condition. UpdateScreen also recomputes the output size and the point scales, which is cheap and right for a move between monitors of different scale. If SDL knows no dpi for the new display, the last value stays, as happens now on any failed query.

In Run the period is read once into a constant, and m_pacing is built from it. A game started on a 60 Hz monitor has a period of about 16.7 ms and keeps it after being dragged to a 144 Hz one, where a frame lasts about 6.9 ms. The slow rate for looping decoration is derived from the same period in FramePacing, so it is counted in the wrong frames as well. The new lines call FramePeriod on each pass after events are handled, and rebuild the pacing when the value differs.

I considered reacting to SDL_WINDOWEVENT_DISPLAY_CHANGED instead, but it exists only in later SDL 2 releases, and I would have to confirm which one the build requires. Comparing the period needs no such event, and it also notices a rate changed in the system settings while the window stays where it is. FramePeriod most likely just reads SDL's record of the display mode, so one call per frame should cost little. Comparing the two doubles exactly is safe, because the same refresh rate goes through the same computation.

Rebuilding FramePacing has one trap: a fresh object believes the window is shown. If the rate changed while the window was minimised, drawing would resume out of sight, so I read shown() first and set it again on the new object. The count of calm frames starts over, which only means the full rate for a short while. For the wait that has just ended, frameSteps still bounds the number of steps, and the elapsed time is divided by the steps actually taken, so simulated time stays correct. A fixedStep run uses kStep for its elapsed time, and its frames are unaffected.

Tests with the dummy video driver should pin the single display behaviour: a saved placement that fits comes back with its size and position, one that is too tall gives the largest 9:16 window, and the fullscreen report keeps the windowed coordinates. The cases with two monitors need a driver that offers two displays, so they are probably best checked by hand: reopening on the second monitor, straddling the border, moving while fullscreen, and dragging between monitors of different refresh rates.

@@ -22,6 +22,84 @@
 constexpr float kMaxFrameSeconds = 0.1f;  // after a stall, time resumes rather than jumping ahead
 constexpr float kStep = 1.f / 60.f;
 constexpr double kMaxIdleSeconds = 0.25;  // at rest, the longest sleep between two frames
+constexpr int kTitleBar = 40;   // a display's usable area counts it, the window size does not
+constexpr int kLeastSide = 64;  // of a window, and of the part of it that must be on a display
+
+// The display that shows most of a windowed placement; the first when none shows any of it.
+int DisplayShowing(const WindowPlacement& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    int best = 0;
+    int64_t most = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect all{}, common{};
+        if (SDL_GetDisplayBounds(d, &all) != 0 || !SDL_IntersectRect(&window, &all, &common)) continue;
+        const int64_t area = int64_t(common.w) * common.h;
+        if (area > most) {
+            most = area;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// Whether the window's top left corner is on some display, with enough beside it to take hold of.
+bool CornerInReach(const WindowPlacement& p) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect all{};
+        if (SDL_GetDisplayBounds(d, &all) == 0 && p.x >= all.x && p.y >= all.y &&
+            p.x + kLeastSide <= all.x + all.w && p.y + kLeastSide <= all.y + all.h)
+            return true;
+    }
+    return false;
+}
+
+// The largest window `display` has room for under a title bar; false when that is not known.
+bool RoomOn(int display, int& w, int& h) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    w = usable.w;
+    h = std::max(kLeastSide, usable.h - kTitleBar);
+    return true;
+}
+
+// Where the window opens: as it was left, on the display it was left on, while it still fits
+// there; otherwise the largest portrait 9:16 window that display holds.
+SDL_Rect OpeningRect(const HostOptions& options) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(kLeastSide, options.width),
+               std::max(kLeastSide, options.height)};
+    if (!options.fitToDisplay) return r;
+    const auto& saved = options.placement;
+    const int display = saved ? DisplayShowing(*saved) : 0;
+    int roomW = 0, roomH = 0;
+    if (!RoomOn(display, roomW, roomH)) return r;
+    r.x = r.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (saved && saved->width >= kLeastSide && saved->height >= kLeastSide && saved->width <= roomW &&
+        saved->height <= roomH) {
+        r.w = saved->width;
+        r.h = saved->height;
+        if (CornerInReach(*saved)) {
+            r.x = saved->x;
+            r.y = saved->y;
+        }
+        return r;
+    }
+    r.h = roomH;
+    r.w = r.h * 9 / 16;
+    if (r.w > roomW) {
+        r.w = roomW;
+        r.h = r.w * 16 / 9;
+    }
+    return r;
+}
+
+// Puts a windowed placement in the middle of `display`, unless that one shows it already.
+void MoveToDisplay(WindowPlacement& p, int display) {
+    SDL_Rect usable{};
+    if (display < 0 || display == DisplayShowing(p) || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    p.x = usable.x + std::max(0, (usable.w - p.width) / 2);
+    p.y = usable.y + std::max(0, (usable.h - p.height) / 2);
+}
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(std::move(options)) {}
@@ -65,39 +143,7 @@
         return false;
     }
 
-    int w = std::max(64, m_options.width), h = std::max(64, m_options.height);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect usable;
-    if (m_options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        // Room for the title bar: the usable area counts it, the window size does not.
-        const int frame = 40;
-        const int roomW = usable.w, roomH = std::max(64, usable.h - frame);
-        const auto& saved = m_options.placement;
-        if (saved && saved->width >= 64 && saved->height >= 64 && saved->width <= roomW &&
-            saved->height <= roomH) {
-            w = saved->width;
-            h = saved->height;
-            SDL_Rect all{};
-            bool onScreen = false;
-            for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
-                if (SDL_GetDisplayBounds(d, &all) == 0 && saved->x >= all.x && saved->y >= all.y &&
-                    saved->x + 64 <= all.x + all.w && saved->y + 64 <= all.y + all.h)
-                    onScreen = true;
-            if (onScreen) {
-                x = saved->x;
-                y = saved->y;
-            }
-        } else {
-            // The largest portrait 9:16 window the display holds.
-            h = roomH;
-            w = h * 9 / 16;
-            if (w > roomW) {
-                w = roomW;
-                h = w * 16 / 9;
-            }
-        }
-    }
+    const auto [x, y, w, h] = OpeningRect(m_options);
     m_window = SDL_CreateWindow(m_options.title.c_str(), x, y, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
@@ -217,7 +263,8 @@
     float inset = std::clamp(float(m_options.safeAreaTopInset) * m_pointScaleY, 0.f, float(oh) / 2);
     Screen::safeArea = {0, 0, float(ow), float(oh) - inset};
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
 }
 
 void DesktopHost::ToggleFullscreen() {
@@ -234,6 +281,8 @@
     }
     WindowPlacement p = m_windowed;
     p.fullscreen = m_fullscreen;
+    // Sent to another display while fullscreen: the next run opens on that one.
+    if (m_fullscreen) MoveToDisplay(p, SDL_GetWindowDisplayIndex(m_window));
     if (m_options.onPlacementChanged) m_options.onPlacementChanged(p);
 }
 
@@ -264,8 +313,9 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     m_drawer->ForgetShown();
+                // A move may end on a display of another density.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
+                    e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_MOVED)
                     UpdateScreen();
                 if (e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_MOVED)
                     ReportPlacement();
@@ -411,7 +461,7 @@
     auto seconds = [&](Uint64 a, Uint64 b) { return double(b - a) / freq; };
     // Paced by our own clock, whatever the driver says about vsync: the software renderer
     // claims it and returns at once.
-    const double period = FramePeriod();
+    double period = FramePeriod();
     m_pacing = FramePacing(period);
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 deadline = last;
@@ -426,6 +476,13 @@
         PollEvents(engine);
         if (m_quit || engine.QuitRequested()) break;
         TakeAudio();
+        // The window may have gone to a display of another rate: that one paces it from here on.
+        if (const double current = FramePeriod(); current != period) {
+            period = current;
+            const bool shown = m_pacing.shown();
+            m_pacing = FramePacing(period);
+            m_pacing.SetShown(shown);
+        }
         // Text input (and an on-screen keyboard where there is one) only while a field wants it.
         const bool wantText = ui::WantsTextInput();
         if (wantText != bool(SDL_IsTextInputActive())) wantText ? SDL_StartTextInput() : SDL_StopTextInput();
